The label tests leave several documented rules unchecked. The power factor table claims to hold whatever the other flags are, yet it runs with one flag set. Switched-off checks are tried only with a nominal value of zero. Overlapping limits are tried at one value per function, and no label uses the grey palette of a disabled bar or shows an alarm on a dark face. Cover these cases for both label functions where they apply, plus a warning on a single checked side, so that a regression in label colours is caught. Existing checks must stay.

The tests compare a pair of background and text colours with an expected pair for a given value and set of limits. The basic thresholds are in place, but several cases rest on a single sample. My aim is to widen those samples without touching the label functions, so every expectation has to follow from what the headers declare and from what the existing checks already establish.

The clearest gap is in the power factor table. The test is called ComparesOnTheFoldedScaleWhateverTheOtherFlags, but PowerFactorAt always passes kPowerFactor alone to Setup. If someone made the power factor label honour kCheckLowLimits and kCheckHighLimits whenever one of them is set, the table would not notice. The name promises something that the body does not exercise.

To fix that, the same rows should run with no other flag, with each side's flag alone, and with both. As kCheckHighLimits is 2, kCheckLowLimits is 4 and kPowerFactor is 32, Setup then receives 32, 36, 34 and 38. I keep the rows as they are and wrap the loop in another one over the flags. The failure message has to give the flags as well as the value, or a failure could not be traced to its combination.

Take -0.5 as an example. FoldPowerFactor turns it into 1.5, and the high alarm limit -0.7 into 1.3, so red is expected. Today that is checked with flags 32 only. Afterwards it is also checked with 36, where only the low side is asked for, and red is still expected there. That combination is the one that would expose a label that had started to filter by side.

PowerFactorAt currently takes a value and a nominal value and builds its limits itself. A third parameter for the flags would work, but a call such as PowerFactorAt(0.1, 0.0) is already hard to read. I prefer to separate building the limits from asking for the colours, as Limits and ColoursAt do for the ordinary label. The power factor tests can then share one set of limits and vary the palette or the face.

The second gap is the nominal value. LimitChecks documents that a nominal value of 0 or below, or one that is no number, switches all checks off. Both tests of switched-off checks try zero only. A test for equality with zero would satisfy them while letting a negative nominal value through, so I add a negative value and a quiet NaN to each.

With the ordinary limits, a value of 300 lies above the high alarm limit 276 and would be red if the checks were on. With a nominal value of 0.0 the present check expects plain. The new loop expects plain for 0.0, -230.0 and NaN, and prints the nominal value on failure. For the power factor the value stays 0.1, which is below the low alarm limit 0.7, and the nominal values are 0.0, -1.0 and NaN.

The third gap is precedence. For the ordinary label the low limits win over the high ones, and the present check shows this at 200, where yellow from the low side hides red from the high side. On its own, that result would also fit a rule that the milder colour wins. At 110, with the same limits, the low alarm 150 gives red while the high side is only past its warning limit 100, so expecting red there excludes that reading.

I also want a value at which the low side holds. At 310 neither low limit is broken, since the low warning limit is 300, but the high alarm limit 120 is. Red is expected, which shows that winning means winning where both sides are broken, and not that the high side is ignored. With 200, 110 and 310 the rule is fairly tightly fixed.

The power factor label works the other way round: its low limits count only where the high ones hold. The present check expects yellow at 0.5, again a case where the milder colour wins. With a low warning limit of 1.8, a low alarm limit of 0.1, a high warning limit of 0.2 and a high alarm limit of 0.4, the value 0.5 breaks the high alarm limit but only the low warning limit, so red is expected. At 0.15 the high side holds and the low warning gives yellow, and at 0.05 the low alarm gives red.

The fourth gap is the palette. Both functions take a BarColours, and kDisabledBarColours exists for a bar whose device is out of use. Its yellow is the grey 214 and its red the grey 111. None of the present checks passes it, so a label that took its warning colour from a default BarColours would go unnoticed. I expect the greys for warnings and alarms, with black text on the lighter one and white on the darker, and an unchanged face for a plain label.

The face is the other input that varies too little. The dark face test covers a plain label and a warning, but no alarm, and the power factor label is tried on the light face only. I add red at 100 to the existing test and give the power factor label its own three cases on the dark face. The dark grey becomes a shared constant because two tests now need it.

Two smaller things belong to this. The checks of single flags use values beyond the alarm limits, so I add a warning on each flagged side: 200 with the low flag and 260 with the high flag, both yellow. The rows are std::pair, for which utility should be included directly, and the NaN needs limits. The range-based loops over braced lists need initializer_list, which utility provides.

I deliberately leave out two kinds of input. I do not check a valid slot that holds NaN, because the headers state no colour for it, and a test would turn an accident into a rule. I also leave out percentage limits, since converting them is the job of Setup and probably belongs with its own tests. The label functions are not changed, so callers see no difference.

@@ -3,13 +3,17 @@
  * colours from a slot's value and the limits stored by LimitChecks::Setup. Each test builds
  * limits, wraps a value in a valid BarSlotState and compares the result with a plain, yellow or
  * red pair. A warning gives yellow with black text and an alarm gives red with white text.
- * Turned-off checks or an invalid value stay plain.
+ * Turned-off checks or an invalid value stay plain. Yellow and red are those of the palette passed in,
+ * which are greys for a bar whose device is out of use.
  */
 #include "controls/BarLabel.h"
 
 #include "controls/TextOn.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace zr::controls {
 namespace {
@@ -22,6 +26,13 @@
 constexpr LabelColours kYellow = {kColours.yellow, kBlack};
 // Red carries white text, while yellow keeps black.
 constexpr LabelColours kRed = {kColours.red, kWhite};
+// A plain label on a dark desktop.
+constexpr Rgb kDarkFace = MakeRgb(40, 40, 40);
+constexpr LabelColours kPlainOnDark = {kDarkFace, kWhite};
+// Warning and alarm of a bar whose device is out of use: a light and a dark grey.
+constexpr LabelColours kDisabledYellow = {kDisabledBarColours.yellow, kBlack};
+constexpr LabelColours kDisabledRed = {kDisabledBarColours.red, kWhite};
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 BarSlotState Valid(double value)
 {
@@ -64,13 +75,17 @@
     EXPECT_EQ(ColoursAt(100.0, Limits(kCheckHighLimits)), kPlain);
     EXPECT_EQ(ColoursAt(100.0, Limits(kCheckLowLimits)), kRed);
     EXPECT_EQ(ColoursAt(300.0, Limits(kCheckHighLimits)), kRed);
+    EXPECT_EQ(ColoursAt(200.0, Limits(kCheckLowLimits)), kYellow);
+    EXPECT_EQ(ColoursAt(260.0, Limits(kCheckHighLimits)), kYellow);
     EXPECT_EQ(ColoursAt(300.0, Limits(0)), kPlain);
 }
 
 TEST(BarLabel, StaysPlainWithoutChecksOrAValidValue)
 {
-    // A nominal value of zero turns the checks off even with both flags set.
-    EXPECT_EQ(ColoursAt(300.0, Limits(kBoth, 0.0)), kPlain);
+    // A nominal value of zero or below, or one that is no number, turns the checks off even with both flags set.
+    for (const double nominal : {0.0, -230.0, kNotANumber}) {
+        EXPECT_EQ(ColoursAt(300.0, Limits(kBoth, nominal)), kPlain) << nominal;
+    }
     BarSlotState invalid = Valid(300.0);
     invalid.valid = false;
     EXPECT_EQ(LabelColoursOf(Limits(kBoth), invalid, kColours, kFace), kPlain);
@@ -83,22 +98,41 @@
     // 120, which would give red. Yellow shows that the low side is decided first.
     limits.Setup(kBoth, 300.0, 150.0, 100.0, 120.0, 230.0);
     EXPECT_EQ(ColoursAt(200.0, limits), kYellow);
+    // At 110 the low alarm 150 gives red, where the high warning 100 alone would give yellow.
+    EXPECT_EQ(ColoursAt(110.0, limits), kRed);
+    // At 310 both low limits hold, so the high alarm shows.
+    EXPECT_EQ(ColoursAt(310.0, limits), kRed);
 }
 
 TEST(BarLabel, IsReadableOnADarkFace)
 {
-    const Rgb dark = MakeRgb(40, 40, 40);
-    // A plain label keeps the dark face but switches to white text, while warning colours do not
-    // depend on the face.
-    EXPECT_EQ(LabelColoursOf(Limits(kBoth), Valid(230.0), kColours, dark), (LabelColours{dark, kWhite}));
-    EXPECT_EQ(LabelColoursOf(Limits(kBoth), Valid(200.0), kColours, dark), kYellow);
+    // A plain label keeps the dark face but switches to white text, while warning and alarm colours do
+    // not depend on the face.
+    EXPECT_EQ(LabelColoursOf(Limits(kBoth), Valid(230.0), kColours, kDarkFace), kPlainOnDark);
+    EXPECT_EQ(LabelColoursOf(Limits(kBoth), Valid(200.0), kColours, kDarkFace), kYellow);
+    EXPECT_EQ(LabelColoursOf(Limits(kBoth), Valid(100.0), kColours, kDarkFace), kRed);
 }
 
-// Warnings at 0.8 and -0.8 and alarms at 0.7 and -0.7, with a nominal value of 1.
-LabelColours PowerFactorAt(double value, double nominal = 1.0)
+TEST(BarLabel, TurnsGreyInThePaletteOfADisabledBar)
+{
+    // The limits decide as ever, and a plain label takes nothing from the palette.
+    const std::pair<double, LabelColours> rows[] = {
+        {100.0, kDisabledRed}, {200.0, kDisabledYellow}, {230.0, kPlain}, {260.0, kDisabledYellow}, {300.0, kDisabledRed}};
+    for (const auto& [value, colours] : rows) {
+        EXPECT_EQ(LabelColoursOf(Limits(kBoth), Valid(value), kDisabledBarColours, kFace), colours) << value;
+    }
+}
+
+// Warnings at 0.8 and -0.8 and alarms at 0.7 and -0.7, with a nominal value of 1 unless another is given.
+LimitChecks PowerFactorLimits(double nominal = 1.0, int otherFlags = 0)
 {
     LimitChecks limits;
-    limits.Setup(kPowerFactor, 0.8, 0.7, -0.8, -0.7, nominal);
+    limits.Setup(kPowerFactor | otherFlags, 0.8, 0.7, -0.8, -0.7, nominal);
+    return limits;
+}
+
+LabelColours PowerFactorAt(double value, const LimitChecks& limits)
+{
     return PowerFactorLabelColoursOf(limits, Valid(value), kColours, kFace);
 }
 
@@ -109,18 +143,23 @@
     const std::pair<double, LabelColours> rows[] = {{1.0, kPlain},   {-1.0, kPlain}, {0.9, kPlain},   {-0.9, kPlain},
                                                     {0.75, kYellow}, {0.5, kRed},    {0.0, kRed},     {-0.75, kYellow},
                                                     {-0.5, kRed},    {-0.01, kRed},  {-0.85, kPlain}, {0.8, kPlain}};
-    for (const auto& [value, colours] : rows) {
-        EXPECT_EQ(PowerFactorAt(value), colours) << value;
+    // Both sides are compared, whichever of them the other flags ask for.
+    for (const int otherFlags : {0, kCheckLowLimits, kCheckHighLimits, kBoth}) {
+        const LimitChecks limits = PowerFactorLimits(1.0, otherFlags);
+        for (const auto& [value, colours] : rows) {
+            EXPECT_EQ(PowerFactorAt(value, limits), colours) << value << " with other flags " << otherFlags;
+        }
     }
 }
 
 TEST(PowerFactorLabel, StaysPlainWithoutChecksOrAValidValue)
 {
-    // A zero nominal value turns the checks off, and a default-constructed slot state stays plain.
-    EXPECT_EQ(PowerFactorAt(0.1, 0.0), kPlain);
-    LimitChecks limits;
-    limits.Setup(kPowerFactor, 0.8, 0.7, -0.8, -0.7, 1.0);
-    EXPECT_EQ(PowerFactorLabelColoursOf(limits, BarSlotState{}, kColours, kFace), kPlain);
+    // A nominal value of zero or below, or one that is no number, turns the checks off, and a
+    // default-constructed slot state stays plain.
+    for (const double nominal : {0.0, -1.0, kNotANumber}) {
+        EXPECT_EQ(PowerFactorAt(0.1, PowerFactorLimits(nominal)), kPlain) << nominal;
+    }
+    EXPECT_EQ(PowerFactorLabelColoursOf(PowerFactorLimits(), BarSlotState{}, kColours, kFace), kPlain);
 }
 
 TEST(PowerFactorLabel, LetsTheHighLimitsWinWhereBothAreBroken)
@@ -130,6 +169,23 @@
     limits.Setup(kPowerFactor, 1.8, 1.7, 0.2, 1.9, 1.0);
     // Yellow rather than red: here the high limits are judged first.
     EXPECT_EQ(PowerFactorLabelColoursOf(limits, Valid(0.5), kColours, kFace), kYellow);
+    // Now 0.5 is above the high alarm limit 0.4, and the low side alone would give yellow.
+    limits.Setup(kPowerFactor, 1.8, 0.1, 0.2, 0.4, 1.0);
+    EXPECT_EQ(PowerFactorAt(0.5, limits), kRed);
+    // Up to the high warning limit 0.2 the low limits decide.
+    EXPECT_EQ(PowerFactorAt(0.15, limits), kYellow);
+    EXPECT_EQ(PowerFactorAt(0.05, limits), kRed);
+}
+
+TEST(PowerFactorLabel, FollowsTheFaceAndThePalette)
+{
+    const LimitChecks limits = PowerFactorLimits();
+    EXPECT_EQ(PowerFactorLabelColoursOf(limits, Valid(1.0), kColours, kDarkFace), kPlainOnDark);
+    EXPECT_EQ(PowerFactorLabelColoursOf(limits, Valid(0.75), kColours, kDarkFace), kYellow);
+    EXPECT_EQ(PowerFactorLabelColoursOf(limits, Valid(-0.5), kColours, kDarkFace), kRed);
+    EXPECT_EQ(PowerFactorLabelColoursOf(limits, Valid(1.0), kDisabledBarColours, kFace), kPlain);
+    EXPECT_EQ(PowerFactorLabelColoursOf(limits, Valid(0.75), kDisabledBarColours, kFace), kDisabledYellow);
+    EXPECT_EQ(PowerFactorLabelColoursOf(limits, Valid(-0.5), kDisabledBarColours, kFace), kDisabledRed);
 }
 
 }  // namespace
